In window mode, ProcessWindowMessages takes the keys and controller buttons as they stand once the event queue is empty. A key or button that goes down and comes up again between two pumps therefore reads as up, and the player's tap is lost. This is likeliest when a pass runs long.

Such a tap should read as down in GetKeyboardSnapshot and ReadJoypad after the pump that receives it, and stop at the next pump unless the key or button is really held. The d-pad counts as buttons here. Headless input must stay as it is.

InputSample drains the queue with SDL_PollEvent, but the part of the loop I am looking at does nothing with key or button presses. After the loop, KeysNow copies SDL_GetKeyboardState, and ControllerPad asks SDL_GameControllerGetButton for each button. Both calls describe the moment after the last event. If the queue holds a press followed by its release, SDL has already applied both, so the final state is up and the press leaves no trace in the snapshot or in sampledPads.

Take Escape, which is index 1 of the snapshot. If it is pressed and released between two pumps, sdl[k.scancode] is 0 and keys[1] becomes 0. A tap on the d-pad's down button gives the same kind of result: ControllerPad returns 0, so PAD_DOWN is missing from the mask. With the new code keys[1] is 1 and the mask contains PAD_DOWN until the following pump, which sets both back to the real state. The main loop calls GetKeyboardSnapshot and the shell tests single bits of ReadJoypad, so both places can see the tap without any change of their own.

The events themselves carry what is missing. I record each press in tappedKeys or tappedPads while the queue is drained, and OR those records into the values that KeysNow and InputSample already produce. Both arrays are cleared just before the queue is drained, so a record lives for one pump. Clearing them when the game reads them would be worse, because two reads in one pass could then disagree, whereas sampledPads gives every read between two pumps the same answer. Pumping more often would not help either, since it only narrows the window in which a tap is lost.

Key repeat needs care. A key that was held at the last pump and released since may have queued repeated SDL_KEYDOWN events before its release. Counting those would keep the key down for one pump too long, so I accept only events whose repeat field is 0. A first press of a key that stays held also sets its record, but that changes nothing, because the real state is down as well.

For controllers, the event names a button and an instance id, while ControllerPad goes from buttons to bits through four d-pad tests and a loop over PAD_BUTTONS. Repeating that mapping in the event loop would leave two copies to keep in step. I move it into ButtonBits, which returns the direction bit for a d-pad button, Button(b + 1) for entry b of PAD_BUTTONS, and 0 for anything else. ControllerPad then walks the SDL button range and ORs the results, so its mask for held buttons is the same as before. The stick tests stay as they are, because an axis position is not a press.

The instance id selects which entry of tappedPads receives the bits, using the same comparison against each open controller that SDL's ids allow. If a controller is tapped and then unplugged within one pump, the tap still counts for that pump. I accept this, because the press did happen and the next pump clears it. InputEnd also clears both arrays, so that a tap from one session cannot appear in the next one before its first pump.

One effect is visible to callers. A key tapped during a long stretch without a pump reads as down once when pumping resumes, where today it is ignored. That is the purpose of the change, but code that pumps several times before it reads input still sees only what the last of those pumps received. Whether the main loop does so anywhere should be checked.

Headless mode never enters the event block and returns before sampledPads is assigned, so scripted tests are unaffected. A test of the new behaviour has to run without headless mode, probably on SDL's dummy video driver. It can push an SDL_KEYDOWN for Escape with repeat 0, pump, and expect keys[1] to be 1, then pump again and expect 0. The same event with repeat 1 should leave keys[1] at 0. The controller path probably needs a virtual joystick.

@@ -92,6 +92,10 @@
 std::array<int, 2> sampledPads{};
 // Index 0 serves pad 1 and index 1 pad 2; null marks a free place.
 std::array<SDL_GameController*, 2> controllers{};
+// Presses that the latest pump received, by SDL scancode and by pad. They count as down until the
+// next pump, so a tap that is over before the pump is still seen once.
+std::array<std::uint8_t, SDL_NUM_SCANCODES> tappedKeys{};
+std::array<int, 2> tappedPads{};
 
 // Writes all 256 entries as 0 or 1 whichever branch runs, so the caller's buffer needs no
 // clearing. Before initialisation every key reads as up.
@@ -103,7 +107,7 @@
   std::fill(keys, keys + 256, 0);
   if (!state.initialised) return;
   const Uint8* sdl = SDL_GetKeyboardState(nullptr);
-  for (const KeyCode& k : KEY_CODES) keys[k.code] = sdl[k.scancode] ? 1 : 0;
+  for (const KeyCode& k : KEY_CODES) keys[k.code] = (sdl[k.scancode] || tappedKeys[k.scancode]) ? 1 : 0;
 }
 
 int KeyboardPad(const std::uint8_t keys[256]) {
@@ -112,6 +116,21 @@
     if (keys[k.code]) mask |= k.bits;
   }
   return mask;
+}
+
+// The pad bit of an SDL controller button, or 0 for a button the game has no use for.
+int ButtonBits(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PAD_UP;
+    default: break;
+  }
+  for (int b = 0; b < 10; ++b) {
+    if (PAD_BUTTONS[b] == button) return Button(b + 1);
+  }
+  return 0;
 }
 
 // Gives 0 for an empty place, so callers need not test for one. The d-pad and left stick are ORed
@@ -119,10 +138,6 @@
 int ControllerPad(SDL_GameController* c) {
   if (!c) return 0;
   int mask = 0;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= PAD_DOWN;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= PAD_LEFT;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= PAD_RIGHT;
-  if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= PAD_UP;
   int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   if (x < -STICK_THRESHOLD) mask |= PAD_LEFT;
@@ -130,8 +145,8 @@
   // SDL's vertical axis grows downwards, so a negative value means up.
   if (y < -STICK_THRESHOLD) mask |= PAD_UP;
   if (y > STICK_THRESHOLD) mask |= PAD_DOWN;
-  for (int b = 0; b < 10; ++b) {
-    if (SDL_GameControllerGetButton(c, PAD_BUTTONS[b])) mask |= Button(b + 1);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) mask |= ButtonBits(b);
   }
   return mask;
 }
@@ -184,6 +199,8 @@
     c = nullptr;
   }
   sampledPads = {0, 0};
+  tappedKeys.fill(0);
+  tappedPads = {0, 0};
 }
 
 void InputSample() {
@@ -191,7 +208,19 @@
   if (state.initialised && !state.headless) {
     SDL_Event e;
     bool padsChanged = false;
+    tappedKeys.fill(0);
+    tappedPads = {0, 0};
     while (SDL_PollEvent(&e)) {
+      // A repeat is no new press: counting it would hold a released key for one pump too long.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) tappedKeys[e.key.keysym.scancode] = 1;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        for (int i = 0; i < 2; ++i) {
+          SDL_GameController* c = controllers[i];
+          if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cbutton.which) {
+            tappedPads[i] |= ButtonBits(e.cbutton.button);
+          }
+        }
+      }
       if (e.type == SDL_QUIT) state.closed = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) state.closed = true;
       // For a removal `which` is an instance id, as CloseController expects; for an arrival it is
@@ -206,7 +235,8 @@
   if (state.headless) return;
   // Has to follow the event loop, because polling is what refreshes SDL's key state.
   KeysNow(keys);
-  sampledPads = {ControllerPad(controllers[0]) | KeyboardPad(keys), ControllerPad(controllers[1])};
+  sampledPads = {ControllerPad(controllers[0]) | tappedPads[0] | KeyboardPad(keys),
+                 ControllerPad(controllers[1]) | tappedPads[1]};
 }
 
 }  // namespace plat
